Several tests of the variable containers let through results they are meant to catch. Assigning over a variable checks the new kind but not spelling, text or lock. Deleting by index never looks at the value of the last entry. A read failing part way accepts zero or one variable at any call. The truncated text list is not read over old texts. The capped lists are checked by the last name. Oversized commands and selections are refused, yet the largest allowed size is never tried. Please make these tests pin the exact outcome, so a regression fails them.

The tests concerned describe behaviour that is to stay as it is, and they should still pass afterwards. The defect is in the tests themselves: each one sets up a situation worth testing and then asks a question that a broken implementation could also answer correctly. I want the checks to state the exact outcome wherever the existing behaviour already determines it.

The first case is assigning a text variable "width" over an entry that carries the lock 1. The present lines then check that `getType()` is `kMathString`, and nothing else about that entry. `AddVariable` is documented to let the spelling, lock, kind and value all follow the argument. If it copied the kind but kept the old lock of 1, this test would not notice. I will check the count, the spelling "width", the text "wide" and the lock 0, since the argument was never locked.

The second case is deletion by index. After index 0 is deleted, the present lines read the name and text of "B" but the name alone of "C". The value 3.0 of "C" could be lost while its entry moves down, and the test would stay green. Checking `kMathDouble` and 3.0 closes that. I will also delete index 1 afterwards, because removing the last entry takes the path on which nothing has to shift. "C" must then be gone, and "B" must still read "two".

The third case is the forced read failure at every call. The present bound is `EXPECT_LE(back.Size(), 1)`, which is correct but too loose. The helper already offers the number of the failing call as a second argument, so the test can compute the exact size. The version, name and count take calls 1 to 3, and the int variable A takes calls 4 to 8: its version, name, lock, kind and value. Variable B therefore starts at call 9.

Two values show the difference. With failing call 8 the value of A is missing, so the size must be 0. With failing call 9 A is whole, so the size must be 1 and A must read 1. Today an `Open` that threw away A at call 9 satisfies the bound, because 0 is also at most 1. Under the new check it fails. I also expect that B is never found, because every failing call comes before B is complete.

I considered starting that target with an old variable too, but failing call 1 makes this awkward. The scope is emptied once the version byte is read, so a failure of that first read may leave the old contents in place. That is not a promise I want to fix in a test. The exact size and the value of A give the useful information without it.

The fourth case is the text list whose record promises 100 texts and holds one. Nothing beside that `Open` gives the item old texts, so the check for a length of 1 says little about leftovers. Refilling the item with three texts right before the read makes the same checks meaningful: a stale "t1" or "t2" would push the length past 1, and a stale "t0" in front would break the comparison with "a". I leave the name after the failed read unchecked, since I would have to confirm first what is promised about it.

The fifth case is the list scope that files 127 lists. The present lines check the size and the name of list 126. Lists swapped or repeated in the middle would go unseen, as would lists that came back without their text. A loop over all 127 positions can expect the name built from the index, a length of 1 and the text "t0". The trace message carries the index, so a failure points at one list and not at the loop as a whole.

The last case is the size limit of commands and selections. The present lines try 32768 entries, expect `Save` to refuse and expect an empty filer. A `Save` that refused 32767 entries as well, or any long list at all, would pass. A limit needs both of its sides tested, and 32767 is the largest count a short can hold.

For the command I can reach 32767 in a way that says more than shortening the list. Replacing entry 0 with a variable without a kind keeps 32768 entries in memory but leaves 32767 to file, and `CGeomVarCmd` is documented to refuse when more than a short can count remain. An implementation that tested the length of the array instead of the number filed would then fail. The record should have four tokens of the command plus five for each int variable, with the count at token 3. Since the variables hold their own index as value, reading back must give 1 first and 32767 last.

A selection has no such omission: default commands count like any others. There I simply shorten the list to 32767, expect three tokens plus four per command with the count at token 2, and read the record back. The token totals matter because they would expose a count that disagrees with what follows it.

All of this stays inside the existing tests rather than becoming new ones, because each addition completes a situation that is already set up. The one check that goes, the upper bound of 1, is replaced by an exact value that never exceeds it, so no protection is lost. The comments beside the kind replacement and the forced failure need new wording to match. The extra cost is two records of about 164,000 and 131,000 tokens held in memory, which I consider acceptable for a limit that can be tested only at full size.

@@ -70,9 +70,14 @@
     EXPECT_DOUBLE_EQ(12.5, pStored->getDouble());
     EXPECT_EQ(1, pStored->getLock());
 
-    // A different kind replaces the kind as well.
+    // A different kind replaces the kind as well, and the rest of the entry follows again: the
+    // spelling becomes "width" and the lock 0, as the argument was never locked.
     scope.AddVariable(CGeomVariable(L"width", L"wide"));
+    ASSERT_EQ(1, scope.Size());
     EXPECT_EQ(kMathString, scope.Variable(L"Width")->getType());
+    EXPECT_STREQ(L"width", scope.Variable(0)->getName());
+    EXPECT_EQ(L"wide", str(scope.Variable(0)->getString()));
+    EXPECT_EQ(0, scope.Variable(0)->getLock());
 
     CGeomVariable* pDepth = scope.AddVariable(CGeomVariable(L"Depth", 4));
     ASSERT_EQ(2, scope.Size());
@@ -158,6 +163,15 @@
     EXPECT_STREQ(L"B", scope.Variable(0)->getName());
     EXPECT_EQ(L"two", str(scope.Variable(0)->getString()));
     EXPECT_STREQ(L"C", scope.Variable(1)->getName());
+    EXPECT_EQ(kMathString, scope.Variable(0)->getType());
+    EXPECT_EQ(kMathDouble, scope.Variable(1)->getType());
+    EXPECT_DOUBLE_EQ(3.0, scope.Variable(1)->getDouble());
+
+    // Behind the last entry there is nothing to move, and the one before it stays as it is.
+    EXPECT_EQ(1, scope.DelVariable(1));
+    ASSERT_EQ(1, scope.Size());
+    EXPECT_EQ(nullptr, scope.Variable(L"C"));
+    EXPECT_EQ(L"two", str(scope.GetVarStrValue(L"B")));
 }
 
 TEST(GeomVarScope, CopyLockAndClear)
@@ -325,12 +339,17 @@
     expectEveryWriteFailure([&](CMemoryFiler& w) { return scope.Save(&w); });
     CMemoryFiler f;
     ASSERT_TRUE(scope.Save(&f));
-    expectEveryReadFailure(f, [](CMemoryFiler& r) {
+    expectEveryReadFailure(f, [](CMemoryFiler& r, int n) {
         CGeomVarScope back;
         const int nOk = back.Open(&r);
-        // Even the last read of the record, the text of B, still belongs to an unfinished
-        // variable, so a failure at whichever call leaves at most A.
-        EXPECT_LE(back.Size(), 1);
+        // Calls 1 to 3 read the version, the name and the count, and calls 4 to 8 read A, so A is
+        // whole when the failing call is 9 or later. Even the last read of the record, the text
+        // of B, still belongs to an unfinished variable, so B never remains.
+        const int nWhole = n < 9 ? 0 : 1;
+        EXPECT_EQ(nWhole, back.Size());
+        // The value of A is 1, and a missing A reads as 0.
+        EXPECT_EQ(nWhole, back.GetVarIntValue(L"A"));
+        EXPECT_EQ(nullptr, back.Variable(L"B"));
         return nOk;
     });
 }
@@ -411,6 +430,8 @@
     CMemoryFiler g;
     // The record promises 100 texts and holds one: reading fails, but the text already read stays.
     g.put(FilerTok::Char(0)).put(FilerTok::String(L"L")).put(FilerTok::Char(100)).put(FilerTok::String(L"a"));
+    // The item gets old texts again, more than the record holds, so that leftovers would show.
+    item = makeList(L"old", 3);
     EXPECT_FALSE(item.Open(&g));
     ASSERT_EQ(1, item.m_aValues.length());
     EXPECT_EQ(L"a", str(item.m_aValues[0]));
@@ -482,6 +503,14 @@
     EXPECT_TRUE(f.atEnd());
     ASSERT_EQ(127, back.Size());
     EXPECT_STREQ(L"L126", back.Variable(126)->getName());
+    // The lists before the last one have to be in their places too, each with its text.
+    for (int i = 0; i < back.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        const CGeomVarListItem& list = *back.Variable(i);
+        EXPECT_EQ(L"L" + std::to_wstring(i), std::wstring(list.getName()));
+        ASSERT_EQ(1, list.m_aValues.length());
+        EXPECT_EQ(L"t0", str(list.m_aValues[0]));
+    }
 
     // The scope that still holds 127 lists is used again, so that its emptying can be seen.
     CMemoryFiler bad;
@@ -557,10 +586,38 @@
     EXPECT_FALSE(cmd.Save(&c));
     EXPECT_EQ(0, c.tokenCount());
 
+    // With one of the 32768 variables left without a kind, 32767 remain to be filed, and that many
+    // are accepted. The command has four tokens of its own and each int variable has five.
+    cmd.m_aVariables[0] = CGeomVariable(L"Empty");
+    CMemoryFiler cFull;
+    ASSERT_TRUE(cmd.Save(&cFull));
+    EXPECT_EQ(4 + 5 * 32767, cFull.tokenCount());
+    EXPECT_EQ(32767, cFull.token(3).n);
+    cFull.rewind();
+    CGeomVarCmd cmdBack;
+    ASSERT_TRUE(cmdBack.Open(&cFull));
+    EXPECT_TRUE(cFull.atEnd());
+    ASSERT_EQ(32767, cmdBack.m_aVariables.length());
+    // The variable with value 0 was the one replaced, so the values start at 1.
+    EXPECT_EQ(1, cmdBack.m_aVariables[0].getInteger());
+    EXPECT_EQ(32767, cmdBack.m_aVariables[32766].getInteger());
+
     // Default commands do count, so no values have to be set; 32768 is refused before a token is
     // written.
     select.m_aCommands.setLogicalLength(32768);
     CMemoryFiler s;
     EXPECT_FALSE(select.Save(&s));
     EXPECT_EQ(0, s.tokenCount());
-}
+
+    // One command fewer is accepted: three tokens of the selection and four per default command.
+    select.m_aCommands.setLogicalLength(32767);
+    CMemoryFiler sFull;
+    ASSERT_TRUE(select.Save(&sFull));
+    EXPECT_EQ(3 + 4 * 32767, sFull.tokenCount());
+    EXPECT_EQ(32767, sFull.token(2).n);
+    sFull.rewind();
+    CGeomVarSelect selectBack;
+    ASSERT_TRUE(selectBack.Open(&sFull));
+    EXPECT_TRUE(sFull.atEnd());
+    EXPECT_EQ(32767, selectBack.m_aCommands.length());
+}
